Make mistakes in the table of values that are absent on Linux impossible to miss. Today a malformed key pattern, a "*" inside a longer name, a missing reason or a second entry for the same key and value compiles without complaint, and the report of sources then lacks or misstates a reason. Such an entry should stop the build with a message that says what is wrong.

The lookup is too lenient in one respect: "*" also accepts an empty name, as in a path with a doubled backslash. It should accept only names the registry allows for a key. Lookups of well-formed keys must keep their results.

The table is written by hand, and nothing examines it. An entry is a key pattern, a value name and a reason, and any three strings are accepted. The mistakes show only as a lookup that finds nothing, finds the wrong entry or finds an entry without a reason. Since FindAbsentValue returns null for a value that is not absent on Linux as such, a broken pattern looks exactly like a value that was never listed. That is why I want the table itself to be checked.

KeyMatches takes both paths apart at the backslashes and compares them name by name. A pattern name of exactly "*" skips the comparison; any other pattern name goes to engine::AnsiSameText. Three slips in a pattern therefore pass unnoticed. A trailing backslash adds an empty last name, so the pattern no longer has the depth of the key it is meant for. A doubled backslash puts an empty name in the middle. A name such as "vga*" is compared literally, although its author surely means a wildcard.

The same condition also has a fault on the key's side. Because "*" skips the comparison altogether, keyName may be anything, including the empty text. Take the pattern System\CurrentControlSet\Services\*\Device0 and a key with a doubled backslash between Services and Device0. In the fourth pass patternName is "*" and keyName is empty, and the present line lets it through. Device0 then matches in the fifth pass, both paths end, and the result is true. With the new condition the fourth pass asks IsKeyName about the empty text, gets false, and the key does not match. With vga in that place, IsKeyName is true and the key still matches in five passes.

I take the meaning of a proper name from the registry tree: 1 to 255 characters, without a backslash or a zero byte. Both paths are already cut at the backslashes, so IsKeyName only has to check the length, against engine::kMaxKeyNameLength, and look for a zero byte. The lookup and the table check share this function, so the two cannot disagree on what one name is. The literal "*" is itself a proper name by this rule. That matters because kAdapterKeyNote spells the adapter key with "*", and a lookup with that spelling has to go on matching.

For the table I choose static_assert over a check at run time or a unit test. kAbsent is constexpr, so its texts are known to the compiler, and a mistake then stops the build where it is made. A run-time check would need somewhere to report to and would cost something on each start. IsKeyPattern walks the pattern as KeyMatches does, but it goes on until the last name has been examined, so a trailing backslash leaves an empty name and is refused. An empty reason is refused by a separate assertion, because the reason is what the report has to say.

The check for repeated entries needs a comparison that ignores case, since two spellings of one key mean the same key. engine::AnsiSameText is not constexpr, and its header is not mine to change here. SameAsciiText folds only the ASCII letters, which is enough for table texts written in ASCII. It compares the patterns as text, so it does not detect that a "*" entry and an entry naming one driver overlap. I leave that case out, because a specific reason beside a general one may be deliberate.

Apart from the "*" condition, the matching stays as it is: AnsiSameText still decides every literal name, and both paths must still run out in the same pass. An empty value name is not refused, because the registry uses it for a key's default value. The file also uses std::min, std::size_t and std::move without including their headers itself, so I include those together with the one for std::size.

A test should pin down the lookup with HardwareInformation.DacType, whose table entry uses the adapter pattern. It should be found with vga and with "*" as the driver name, and not found with an empty name or one of 256 characters, while a name of 255 characters is still found. The table's own rules need no test at run time, because the assertions are evaluated in every build.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed table of values that no Linux source can give, the lookup over it, and the two
- * functions through which areas report where a value came from or why it is absent. A lookup
+ * functions through which areas report where a value came from or why it is absent. The table is
+ * checked while this file compiles, so a malformed or repeated entry stops the build. A lookup
  * compares the value name first and only then matches the key path against the entry's pattern.
  * The reporting functions touch neither the table nor the registry tree; with noting off they drop
  * their text.
  */
 #include "platform/host/registry/registry_areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/host/source_notes.h"
 #include "platform/registry_engine/ansi_case.h"
@@ -30,7 +36,44 @@
     {"SOFTWARE\\Borland\\Database Engine", "DLLPATH", "there is no Borland Database Engine on Linux"},
 };
 
-// Whether a key path matches a pattern whose "*" names stand for any one name.
+// Whether the registry accepts a text without backslashes as the name of one key.
+constexpr bool IsKeyName(std::string_view name) {
+  return !name.empty() && name.size() <= engine::kMaxKeyNameLength && name.find('\0') == std::string_view::npos;
+}
+
+// Whether a pattern is made of key names joined by single backslashes, with "*" only as a whole
+// name: inside a longer name it would be compared as a plain character.
+constexpr bool IsKeyPattern(std::string_view pattern) {
+  while (true) {
+    const std::size_t end = std::min(pattern.find('\\'), pattern.size());
+    const std::string_view name = pattern.substr(0, end);
+    if (!IsKeyName(name) || (name != "*" && name.find('*') != std::string_view::npos)) return false;
+    if (end == pattern.size()) return true;
+    pattern.remove_prefix(end + 1);
+  }
+}
+
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// engine::AnsiSameText for the compiler's use, enough for the table's ASCII texts.
+constexpr bool SameAsciiText(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, AsciiUpper, AsciiUpper);
+}
+
+// Whether two entries of the table give the same key and value; the later one would never be found.
+constexpr bool HasRepeatedEntry() {
+  for (std::size_t i = 0; i < std::size(kAbsent); ++i)
+    for (std::size_t j = i + 1; j < std::size(kAbsent); ++j)
+      if (SameAsciiText(kAbsent[i].value, kAbsent[j].value) && SameAsciiText(kAbsent[i].key, kAbsent[j].key)) return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(kAbsent, IsKeyPattern, &AbsentValue::key), "an absent value has a malformed key");
+static_assert(std::ranges::none_of(kAbsent, &std::string_view::empty, &AbsentValue::reason),
+              "an absent value has no reason");
+static_assert(!HasRepeatedEntry(), "an absent value is listed twice");
+
+// Whether a key path matches a pattern whose "*" names stand for any one name a key can have.
 bool KeyMatches(std::string_view pattern, std::string_view key) {
   // Each pass compares the first name of both paths and cuts it off. For
   // "System\CurrentControlSet\Services\*\Device0" a key
@@ -39,7 +82,7 @@
     const std::size_t patternEnd = std::min(pattern.find('\\'), pattern.size());
     const std::size_t keyEnd = std::min(key.find('\\'), key.size());
     const std::string_view patternName = pattern.substr(0, patternEnd), keyName = key.substr(0, keyEnd);
-    if (patternName != "*" && !engine::AnsiSameText(patternName, keyName)) return false;
+    if (patternName == "*" ? !IsKeyName(keyName) : !engine::AnsiSameText(patternName, keyName)) return false;
     // Both paths must run out in the same pass, so a key above or below the pattern's depth does
     // not match. Returning here also guarantees a backslash in both, which the two cuts below rely
     // on.
